The door's progress lives in session variables, yet the tests mostly set those variables by hand and open the door once. What a player finds after fitting some masks or pieces, leaving and coming back goes unchecked. The lock tests also stop the door only while the masks slide apart, although the portrait's slide and the pause after a wrong button lock the input too. Please cover leaving and returning at the masks, the can, the portrait and the crest, and leaving or changing location during each of those three locks. Existing checks must stay.

The door writes its progress to session variables and reads them back when it is built, so leaving in the middle and returning is ordinary play. The tests reach later stages by a shortcut: they set the variables first and then call `open()`. That proves that a door understands variables the test wrote. It does not prove that it understands the state a played door leaves behind, and that is the gap I want to close.

The portrait shows why the difference matters. The test there presets `kPieceVariables[1]`, which is the second piece, and that piece fills the place carrying its own number. The first and last pieces fill each other's place instead. A door that restored the first piece into `piece1` rather than `piece4` would get past that preset, because the second piece cannot reveal a swap.

With the new test the same fault shows at once. It fits `PortraitPiece1`, leaves, returns, and expects the four places to read true, false, false, false in item order, where the first entry stands for `piece4` and the last for `piece1`. A door that restored by plain number would fail on both the first and the last entry. I keep the item-to-place mapping in one small array, `kPiecePlaces`, so the crossing is stated once and the helper stays a loop.

The second weakness is in the lock tests. `LeavingGivesBackTheInputLevelsTheDoorHoldsAndNoOthers` and `AfterAChangeOfLocationTheDoorGivesBackNothing` both take the lock by fitting `kMasks[3]`, so both stop the door during the masks' slide. The file's opening comment says that the door locks the input while parts move or a wrong attempt is shown. The portrait's slide and the wrong-attempt pause are therefore two more moments at which a player can leave with a lock outstanding.

The wrong-attempt pause deserves its own test because it probably ends through a delayed call rather than a tween. Suppose the player enters 53, then presses `button_4`, and leaves while the attempt is still shown. If the end of that pause reached the next door, it would clear whatever had been entered there. The new test presses 5 on the returned door, waits 450 through `press()`, and expects the entered sequence to be "5". It then enters 36124 and expects the door to open.

For coming back I add a `reopen()` helper that tears the door down through its host, runs `expectClosed()`, and starts the puzzle again in the same location. The leaving test already performs those three steps in that order, so the sequence is known to work. An alternative is to call `open()` a second time, but that rewrites the location files, which a returning player does not cause. With the helper, each return also goes through the kit's closing checks.

I considered checking only that the variables read "true" after each stage. That is useful, and I add it where the fourth mask and the last piece have gone in, since a finished stage should have recorded all four. It is not enough alone, because a correct variable that is read back wrongly still gives the player a wrong door. The played returns check writing and reading together, and they do so without tying each item to a variable name.

For the masks, I fit the daughter's and the matriarch's, return, fit the patriarch's, return again, and only then fit the son's. After the first return the expected layers are false, true, false, true in the order of `kMasks`, and the sections are still 103 and 122. A door that ran a section again while restoring a mask would lengthen that list. After the son's mask the list should be 103, 122, 131, 113, 140.

Once the plate has opened, I record where the four holders rest and compare that with the next door. I do not spell out eight coordinates, because the requirement is that the returned door agrees with the end of the slide, whatever the offsets are. I also leave the mask layers unchecked after the plate has opened, since nothing in these tests says whether they should still show then.

The can needs both directions. Left untaken, it must still be there on the return while the art as a whole takes no clicks. Once taken, it must stay gone, section 18 must have run once, and a click on the wall must ask for the pieces. The location without section 18 is a special case: the can disappears when clicked but its variable stays "false", so a returned door should show it again. That belongs at the end of the existing test for that location.

An unfinished but correct attempt should not survive, because the entered digits belong to the door object and not to the variables. After 5361 and a return, the sequence should be empty. Pressing 24 must then not open the door: 2 is wrong as a first digit, and after the reset so is 4. The full 536124 afterwards proves that the crest still works.

For the portrait's slide I preset the first, third and fourth pieces and fit the second by hand. Leaving at that moment must return the lock, and the next door must show no portrait, be ready, and accept the code. The existing leaving test gains the matching check for the masks: after the interrupted slide the patriarch's holder is at x 215 and the daughter's at y -215, with no lock held.

The change of location follows a different rule, because the old visit's holds end with it and the door must then give nothing back. The game's interface says that a location switch ends the holds of the visit before. I move the present steps into `leaveForHall()` and use it for all three locks. It also waits 800 after the first frame and checks the depth again, so a late release from an old slide or pause would take the test's own lock and show as 0 instead of 1.

Three existing tests repeat the same presets that the new ones need, so I name those starting points `beginAtPortrait()` and `beginAtCrest()` and use them in both old and new tests. They set the same variables to the same values, so the old tests start as they do now. I prefer separate `TEST_F` cases to parameterised ones, because each lock is reached differently and leaves a different door behind, and the test names can say which. The opening comment has to mention the returns and the three locks as well.

@@ -2,9 +2,11 @@
  * Takes the door puzzle through its stages: masks on the plate, the can behind it, the pieces of
  * the portrait, then the buttons of the crest. Progress is kept in session variables, so a test
  * can set them before open() and begin at a later stage. The tests recognise a stage by which
- * parts answer clicks, which sections of the location have run and how deep the input lock is. The
- * door locks the input while parts move or a wrong attempt is shown, and the last tests check that
- * closing it returns its own lock and nobody else's.
+ * parts answer clicks, which sections of the location have run and how deep the input lock is.
+ * Some tests play a stage, leave the door and come back, and check that the new door stands where
+ * the old one was left. The door locks the input while the masks slide, while the portrait slides
+ * and while a wrong attempt is shown. The last tests leave during each of these locks and check
+ * that closing the door returns its own lock and nobody else's.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 constexpr const char* kPieceVariables[] = {
     "FAMILY_DOOR_PORTRAITPIECE1_INSERTED", "FAMILY_DOOR_PORTRAITPIECE2_INSERTED",
     "FAMILY_DOOR_PORTRAITPIECE3_INSERTED", "FAMILY_DOOR_PORTRAITPIECE4_INSERTED"};
+// The place in the portrait that each item fills, from PortraitPiece1 to PortraitPiece4. The first
+// and the last are crossed.
+constexpr const char* kPiecePlaces[] = {"piece4", "piece2", "piece3", "piece1"};
 
 TEST(FamilyDoorCrest, TheDigitsPressedAreJudgedAgainstTheCrestsOrder) {
     struct Case {
@@ -123,6 +128,60 @@
     void allSet(const char* const (&variables)[4]) {
         for (const char* v : variables) setVariable(v, "true");
     }
+    // Set before open(), these make the door begin at the portrait, with the can taken, or at the
+    // crest, with the portrait complete as well.
+    void beginAtPortrait() {
+        allSet(kMaskVariables);
+        setVariable("CH6_GOT_BUG_SPRAY", "true");
+    }
+    void beginAtCrest() {
+        beginAtPortrait();
+        allSet(kPieceVariables);
+    }
+    // The player leaves and comes back in the same location. The new door knows of the old one only
+    // what the variables tell it.
+    void reopen() {
+        host()->tearDown();
+        expectClosed();
+        ASSERT_TRUE(startPuzzle());
+    }
+    // Which masks show on the plate, in the order of kMasks.
+    void expectMasks(const bool (&in)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(std::string(kMasks[i]) + "/maskLayer"), in[i]) << kMasks[i];
+    }
+    // Which pieces are in the portrait, in the order of the items and not of the places they fill.
+    void expectPieces(const bool (&in)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(kPiecePlaces[i]), in[i]) << kPiecePlaces[i];
+    }
+    // The x and y of each holder in turn, in the order of kMasks.
+    std::vector<float> holderPlaces() {
+        std::vector<float> places;
+        for (const char* mask : kMasks) {
+            places.push_back(x(mask));
+            places.push_back(y(mask));
+        }
+        return places;
+    }
+    // open() with a second location to go to.
+    void openBesideHall() {
+        writeLocation("hall", R"(<screen><location><block id="start"/></location></screen>)");
+        open();
+    }
+    // Changes the location while the door holds its lock. The door's lock ends with the old
+    // location, and the new one takes a lock of its own before the door is gone. If the door
+    // returned a lock now, it would take away the test's and the depth would be 0.
+    void leaveForHall() {
+        EXPECT_EQ(game->inputLockDepth, 1);
+        game->showScreen("hall");
+        GameHold lock = game->takeHold(HoldKind::inputLock);
+        frame();
+        EXPECT_EQ(gameSession().currentMinigame, nullptr);
+        EXPECT_EQ(game->inputLockDepth, 1);
+        // By now every slide and pause of the old door would have ended.
+        wait(800);
+        EXPECT_EQ(game->inputLockDepth, 1);
+        lock.release();
+    }
     // Counts the click listeners on the art as a whole, through which masks and pieces are
     // offered. It is 0 while only the can or the crest's buttons should answer. The door must be
     // open, since door() is dereferenced.
@@ -165,6 +224,7 @@
     EXPECT_EQ(y("MaskOfTheDaughter"), -215.0f);
     // The masks alone do not make the door ready: no skip meter yet.
     EXPECT_FALSE(host()->skipMeterStarted);
+    for (const char* v : kMaskVariables) EXPECT_EQ(text(getVariable(v)), "true") << v;
 
     moveTo("bugSpray");
     EXPECT_EQ(cursorNames().back(), "hand");
@@ -200,11 +260,60 @@
     EXPECT_FALSE(shown("bugSpray"));
     EXPECT_EQ(text(getVariable("CH6_GOT_BUG_SPRAY")), "false");
     EXPECT_EQ(artListeners(), 0);
+    // The can is not lost by this: the next door finds the variable false and shows it again.
+    reopen();
+    EXPECT_TRUE(shown("bugSpray"));
+    EXPECT_TRUE(puzzlePart("bugSpray")->mouseEnabled);
+}
+
+TEST_F(FamilyDoorTest, TheMasksFittedBeforeLeavingAreStillInOnTheReturn) {
+    open();
+    giveAndTap(kMasks[3]);
+    giveAndTap(kMasks[1]);
+    reopen();
+    expectMasks({false, true, false, true});
+    // A section belongs to the fitting of its mask, so the return runs none again.
+    EXPECT_EQ(sectionsRun(), (std::vector<int32_t>{103, 122}));
+    EXPECT_EQ(x("PatriarchMask"), 0.0f);
+    EXPECT_FALSE(door()->isReady());
+
+    giveAndTap(kMasks[0]);
+    reopen();
+    expectMasks({true, true, false, true});
+    // The fourth mask opens the plate although the four went in on three different doors.
+    giveAndTap(kMasks[2]);
+    EXPECT_EQ(sectionsRun(), (std::vector<int32_t>{103, 122, 131, 113, 140}));
+    wait(500);
+    EXPECT_EQ(game->inputLockDepth, 0);
+
+    // The next door puts the holders where the slide left them, without sliding.
+    std::vector<float> aside = holderPlaces();
+    reopen();
+    EXPECT_EQ(holderPlaces(), aside);
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_EQ(sectionsRun().size(), 5u);
+    EXPECT_TRUE(shown("bugSpray"));
+}
+
+TEST_F(FamilyDoorTest, TheCanWaitsForTheReturnUntilItIsTakenAndThenStaysGone) {
+    allSet(kMaskVariables);
+    open();
+    reopen();
+    EXPECT_TRUE(shown("bugSpray"));
+    EXPECT_EQ(artListeners(), 0);
+    tap("bugSpray");
+    EXPECT_EQ(sectionsRun(), (std::vector<int32_t>{18}));
+
+    reopen();
+    EXPECT_FALSE(shown("bugSpray"));
+    EXPECT_EQ(sectionsRun(), (std::vector<int32_t>{18}));
+    EXPECT_FALSE(door()->isReady());
+    tap("wall");
+    EXPECT_EQ(shownMessage(), "MG_FAMILY_DOOR_NEEDS_PIECES");
 }
 
 TEST_F(FamilyDoorTest, ThePortraitsPiecesFillTheirPlacesAndTheLastUncoversTheCrest) {
-    allSet(kMaskVariables);
-    setVariable("CH6_GOT_BUG_SPRAY", "true");
+    beginAtPortrait();
     setVariable(kPieceVariables[1], "true");
     open();
     EXPECT_FALSE(shown("bugSpray"));
@@ -235,6 +344,7 @@
     wait(800);
     EXPECT_EQ(game->inputLockDepth, 0);
     EXPECT_EQ(y("Portrait"), portraitY + 500.0f);
+    for (const char* v : kPieceVariables) EXPECT_EQ(text(getVariable(v)), "true") << v;
     EXPECT_TRUE(door()->isReady());
     frame();
     EXPECT_TRUE(host()->skipMeterStarted);
@@ -245,9 +355,7 @@
 }
 
 TEST_F(FamilyDoorTest, AWrongButtonPopsTheAttemptBackAfterThePause) {
-    allSet(kMaskVariables);
-    setVariable("CH6_GOT_BUG_SPRAY", "true");
-    allSet(kPieceVariables);
+    beginAtCrest();
     open();
     EXPECT_FALSE(shown("Portrait"));
     EXPECT_TRUE(door()->isReady());
@@ -286,10 +394,52 @@
     expectClosed();
 }
 
+TEST_F(FamilyDoorTest, ThePiecesFittedBeforeLeavingAreStillInOnTheReturn) {
+    beginAtPortrait();
+    open();
+    // The first piece shows in the last place, and the return must not put it in the first.
+    giveAndTap("PortraitPiece1");
+    reopen();
+    expectPieces({true, false, false, false});
+    giveAndTap("PortraitPiece2");
+    giveAndTap("PortraitPiece3");
+    reopen();
+    expectPieces({true, true, true, false});
+    EXPECT_FALSE(door()->isReady());
+
+    // A mask is no piece of the portrait: refused and kept.
+    giveAndTap("MaskOfTheSon");
+    EXPECT_EQ(shownMessage(), "MG_FAMILY_DOOR_NEEDS_PIECES");
+    EXPECT_EQ(game->hud->itemCount("MaskOfTheSon"), 1);
+
+    giveAndTap("PortraitPiece4");
+    EXPECT_EQ(sectionsRun(), (std::vector<int32_t>{177, 216, 168, 225, 186}));
+    wait(800);
+    EXPECT_EQ(game->inputLockDepth, 0);
+    reopen();
+    EXPECT_FALSE(shown("Portrait"));
+    EXPECT_TRUE(door()->isReady());
+    EXPECT_EQ(sectionsRun().size(), 5u);
+}
+
+TEST_F(FamilyDoorTest, AnUnfinishedAttemptIsForgottenOnLeaving) {
+    beginAtCrest();
+    open();
+    press("5361");
+    EXPECT_EQ(text(PuzzleState::enteredSequence(*door())), "5361");
+    reopen();
+    EXPECT_EQ(text(PuzzleState::enteredSequence(*door())), "");
+    // The two digits that were missing are now wrong beginnings, each cleared after its pause.
+    press("24");
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(text(PuzzleState::enteredSequence(*door())), "");
+    press("536124");
+    EXPECT_TRUE(opened());
+    expectClosed();
+}
+
 TEST_F(FamilyDoorTest, TheSkipOpensTheCrestedDoor) {
-    allSet(kMaskVariables);
-    setVariable("CH6_GOT_BUG_SPRAY", "true");
-    allSet(kPieceVariables);
+    beginAtCrest();
     open();
     gameSession().currentMinigame->skip();
     EXPECT_TRUE(opened());
@@ -302,12 +452,13 @@
     giveAndTap(kMasks[3]);
     EXPECT_EQ(game->inputLockDepth, 1);
     // Closes the door in the middle of the slide, while it still holds its lock and has to give it
-    // back.
-    host()->tearDown();
-    expectClosed();
-
-    // Reopened at rest, while something else holds the input.
-    ASSERT_TRUE(startPuzzle());
+    // back. The next door does not repeat the slide: its holders are aside and it takes no lock.
+    reopen();
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_EQ(x("PatriarchMask"), 215.0f);
+    EXPECT_EQ(y("MaskOfTheDaughter"), -215.0f);
+
+    // Closed at rest, while something else holds the input.
     GameHold lock = game->takeHold(HoldKind::inputLock);
     host()->tearDown();
     frame();
@@ -318,21 +469,59 @@
     expectClosed();
 }
 
+TEST_F(FamilyDoorTest, LeavingDuringThePortraitsSlideGivesBackTheLockAndLeavesTheCrestUncovered) {
+    beginAtPortrait();
+    for (int i : {0, 2, 3}) setVariable(kPieceVariables[i], "true");
+    open();
+    giveAndTap("PortraitPiece2");
+    EXPECT_EQ(game->inputLockDepth, 1);
+    reopen();
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_FALSE(shown("Portrait"));
+    EXPECT_TRUE(door()->isReady());
+    press("536124");
+    EXPECT_TRUE(opened());
+    expectClosed();
+}
+
+TEST_F(FamilyDoorTest, LeavingDuringAWrongAttemptGivesBackTheLockAndEndsThePause) {
+    beginAtCrest();
+    open();
+    press("53");
+    tap("button_4");
+    EXPECT_EQ(game->inputLockDepth, 1);
+    reopen();
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_EQ(text(PuzzleState::enteredSequence(*door())), "");
+    // The old door's pause would end while press() waits. Were it still running, it would clear the
+    // digit entered on the new door.
+    press("5");
+    EXPECT_EQ(text(PuzzleState::enteredSequence(*door())), "5");
+    press("36124");
+    EXPECT_TRUE(opened());
+    expectClosed();
+}
+
 TEST_F(FamilyDoorTest, AfterAChangeOfLocationTheDoorGivesBackNothing) {
     for (int i = 0; i < 3; ++i) setVariable(kMaskVariables[i], "true");
-    writeLocation("hall", R"(<screen><location><block id="start"/></location></screen>)");
-    open();
+    openBesideHall();
     giveAndTap(kMasks[3]);
-    EXPECT_EQ(game->inputLockDepth, 1);
-    // The new location starts from no lock and takes one of its own before the door is gone.
-    game->showScreen("hall");
-    GameHold lock = game->takeHold(HoldKind::inputLock);
-    frame();
-    EXPECT_EQ(gameSession().currentMinigame, nullptr);
-    // The door's lock ended with the old location. If the door returned it now, it would take away
-    // the test's lock and the depth would be 0.
-    EXPECT_EQ(game->inputLockDepth, 1);
-    lock.release();
+    leaveForHall();
+}
+
+TEST_F(FamilyDoorTest, AChangeOfLocationDuringThePortraitsSlideGivesBackNothing) {
+    beginAtPortrait();
+    for (int i : {0, 2, 3}) setVariable(kPieceVariables[i], "true");
+    openBesideHall();
+    giveAndTap("PortraitPiece2");
+    leaveForHall();
+}
+
+TEST_F(FamilyDoorTest, AChangeOfLocationDuringAWrongAttemptGivesBackNothing) {
+    beginAtCrest();
+    openBesideHall();
+    tap("button_3");
+    leaveForHall();
 }
 
 }  // namespace
